Balancing the weights before an L1 adjustment goes wrong when some observations cannot be balanced. An observation that nothing else checks can have its weight shrink towards zero, or to exactly zero. Such observations, and those that determine no unknown, also shift the goal for the rest, whose weights then drift from pass to pass. Both kinds should keep their weights in each weighting that finds them so, and the others should be balanced among themselves. The final listing should mark and count the observations left out, and say when the passes run out before the goal is reached. Networks without such observations should get the same weights as today.

The weighing step computes, for each geodetic row, the share h that the unknowns take from it, so its redundancy number is 1 - h. It then multiplies the weight by (1 - h) / h and by n / (mobs - n). The factor is 1 exactly when h equals n / mobs, so the scheme assumes that every row can be brought to that one value by moving its weight. That assumption fails for two kinds of observation.

The first kind is an observation that nothing else checks, such as the only height difference leading to a point. Its h is 1 whatever its weight is. The present code clamps only h > 1.0, and that branch leaves the weight alone. If rounding gives exactly 1.0, the last branch runs and sets pd[k] to zero. If rounding gives a value just under 1, the weight is multiplied by something around 1e-16. So the last bit of h decides whether the observation keeps its weight, nearly loses it or loses it altogether. A weight of zero on the only row that determines an unknown leaves the next normal matrix singular. The L1 programme also documents its weights as positive.

The second kind is an observation that determines no unknown, for example one between two fixed points. The present code already keeps its weight through the 1e-7 test. It still counts in mobs and in the target, however, and so do the uncontrolled ones. The rows that can be balanced are therefore steered towards a value that their mean cannot reach.

A small levelling case shows the effect. One unknown height is measured three times from a fixed point with weight 1, and a second unknown height hangs on the first by a single measurement. Here n is 2, mobs is 4, and with no special heights M is 4 too. The target is 1 - 2/4 = 0.5, while each of the three repeated rows has h = 1/3 and r = 0.6667. The deviation of 0.1667 is above 0.05, so the loop goes on. The factor is (2/3) * 2 / (1/3) / 2 = 2, so the three weights double while their shares stay at 1/3. Provided the fourth row survives, this happens in the first weighing and in the eleven that follow, and the weights end at 4096.

With the unbalanceable row taken out, the same case settles at once. The uncontrolled observation uses up one unknown, so three shared rows determine one unknown with redundancy 2. The target is 1 - 1/3 = 0.6667, the factor is (2/3) * 1 / (1/3) / 2 = 1, and the deviation is zero apart from rounding. No further iteration runs, and all four weights stay at 1.

The other kind drifts the opposite way. Take three equal measurements of one unknown and one observation between fixed points. Today the target is 0.75 against r = 0.6667, a deviation of 0.0833, and the factor is (2/3) / (1/3) / 3 = 2/3. Twelve weighings shrink the weights to about 0.008 while the redundancy numbers never move. Leaving the fourth row out gives shared redundancy 2, a target of 0.6667 and a factor of 1.

So each weighing first computes all shares and gives each row a role, and only then moves weights. Splitting the loop in two is necessary because the counts must be known before the first weight changes. It does not alter the shares, since each depends on the inverse and on its own row's weight only. The number of unknowns left to the shared rows is n minus the uncontrolled count, and their redundancy is the shared count minus that number.

When there are no rows of either kind, these numbers become n and mobs - n, and the target denominator becomes M again. I keep the order of operations in the weight formula, so an ordinary network should get the same weights down to the last bit. The target loses its ndatum term. Balancing is documented to refuse a free network with -8, so that term is zero by the time weights are moved.

One alternative is just to widen the h > 1.0 clamp. That would save the weight of the uncontrolled row, but the three repeated rows in the example would still double in every pass. Normalising the weights after each pass would hide the drift but still chase an unreachable target. Taking both kinds out of the counts removes the cause.

For the limits I use 1e-7 at both ends, the value the code already uses near zero. A consequence is that an observation with a weight so dominant that its redundancy number falls to 1e-7 or below also counts as uncontrolled and keeps that weight. Today its weight would be pulled down by the (1 - h) factor. I accept this, because 1 - h that close to zero is easily swamped by rounding in the inverse, and an observation with practically no redundancy is in effect not checked by the others. Roles are determined afresh in each weighing, so a row can rejoin if the other weights change enough.

The divisions need care at the edges. All rows may turn out to be uncontrolled or without influence. Rows close to the limits may also leave shared rows with no unknown or no redundancy between them. The weights are moved only when both numbers are positive. Otherwise they all stay, largest remains 0 and the loop does not start.

The loop currently ends at its limit by setting largest to 0, which makes an unfinished balancing look like a finished one. Putting the limit of 11 passes into the loop condition keeps the same pass count and preserves the deviation. The listing can then say that the target was not reached. Now that unbalanceable rows no longer force this ending, the message tells the user something real. The deviation it gives is the one measured in the last pass, before that pass moved the weights.

In the final list, the affected rows get a short mark at the end of the line, and one line after the list counts them. The marks use the roles from the last weighing, which are the roles that decided whether a weight moved. The columns keep their format, and the printed redundancy numbers do not change for a given inverse and weights, because a value within 1e-7 of 0 or 1 prints the same at six decimals. The two callers only compare the result with zero, and the status codes stay as they are.

A test should pin down the two small networks above: unchanged weights, zero iterations, and the mark on the right row. A third network with unequal weights and neither kind of row should give exactly today's weights and no extra lines. A network in which only uncontrolled rows and rows between fixed points occur should return 0 with its weights untouched.

@@ -1,5 +1,8 @@
 // Balancing of the observation weights before an L1 adjustment: every
 // observation should carry about the same share of the network's redundancy.
+// Observations whose redundancy number no weight can move there keep their
+// weights and are left out of the sharing: those that nothing else checks
+// (redundancy number 0) and those that determine no unknown (1).
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,63 @@
   return true;
 }
 
+// Shares and redundancy numbers up to this count as 0.
+constexpr double share_margin = 1e-7;
+// The balancing ends when no redundancy number lies further from the target,
+// or after so many passes.
+constexpr double balance_tolerance = 0.05;
+constexpr int max_passes = 11;
+
+// What the balancing can do with an observation, by the share h of it that the
+// unknowns take; its redundancy number is 1 - h.
+enum class balance_role {
+  shared,        // its weight moves its redundancy number
+  uncontrolled,  // h is 1: the other observations do not check it
+  no_influence,  // h is 0: it determines no unknown
+};
+
+balance_role role_of(double h) {
+  if (!(h > share_margin)) return balance_role::no_influence;
+  if (h >= 1.0 - share_margin) return balance_role::uncontrolled;
+  return balance_role::shared;
+}
+
+// 1 - h, exactly 0 or 1 for an observation that is not shared.
+double redundancy_number(double h) {
+  switch (role_of(h)) {
+    case balance_role::uncontrolled: return 0.0;
+    case balance_role::no_influence: return 1.0;
+    case balance_role::shared: break;
+  }
+  return 1.0 - h;
+}
+
+// The mark of an observation in the final list.
+const char* role_mark(balance_role role) {
+  switch (role) {
+    case balance_role::uncontrolled: return "   not controlled";
+    case balance_role::no_influence: return "   no influence";
+    case balance_role::shared: break;
+  }
+  return "";
+}
+
+struct role_counts {
+  int shared = 0;
+  int uncontrolled = 0;
+  int no_influence = 0;
+};
+
+role_counts count_roles(const std::vector<balance_role>& roles) {
+  role_counts counts;
+  for (balance_role role : roles) {
+    if (role == balance_role::shared) ++counts.shared;
+    if (role == balance_role::uncontrolled) ++counts.uncontrolled;
+    if (role == balance_role::no_influence) ++counts.no_influence;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int simplex_solution::balance_observations() {
@@ -70,7 +130,6 @@
                    mobs, n);
     return -8;
   }
-  const double target = 1.0 - static_cast<double>(n + ndatum) / M;
   // The balancing keeps the normal matrix and its inverse dense, unlike the
   // adjustment: a network too large for them is refused before they are tried.
   if (!memory_fits(listing, feedback, "the balancing's normal matrix and its inverse",
@@ -83,6 +142,8 @@
   matrix_rows normal, inverse;
   std::vector<double> column;
   std::vector<int> pivots;
+  std::vector<double> shares;       // per geodetic row, at the last weighing
+  std::vector<balance_role> roles;  // likewise
   try {
     design.reserve(mobs);
     // The rows of the observation loop at the current values, at unit weight.
@@ -96,6 +157,8 @@
     inverse.assign(n, std::vector<double>(n, 0.0));
     column.assign(n, 0.0);
     pivots.assign(n, 0);
+    shares.assign(mobs, 0.0);
+    roles.assign(mobs, balance_role::shared);
   } catch (const std::bad_alloc&) {
     design_ = nullptr;
     listing_printf(listing, "pb with anorm..\n");
@@ -137,22 +200,35 @@
     }
     return 0;
   };
-  // Lets the weights follow the redundancy numbers; `largest` becomes the
-  // largest deviation of a redundancy number from the target.
+  // Lets the weights of the shared observations follow their redundancy
+  // numbers; the other weights stay. `target` becomes the redundancy number
+  // wanted of the shared ones, `largest` their largest deviation from it.
+  role_counts counts;
+  double target = 0.0;
   double largest = 0.0;
   auto weigh = [&](bool list) {
+    for (int k = 0; k < mobs; ++k) {
+      shares[k] = influence(design[k], inverse, pd[k]);
+      roles[k] = role_of(shares[k]);
+    }
+    counts = count_roles(roles);
+    // An uncontrolled observation uses up one unknown, one without influence
+    // none; the shared ones determine the rest.
+    const int unknowns = n - counts.uncontrolled;
+    const int redundancy = counts.shared - unknowns;
+    const bool movable = unknowns > 0 && redundancy > 0;
+    if (movable) {
+      target = 1.0 - static_cast<double>(unknowns) /
+                         (M - counts.uncontrolled - counts.no_influence);
+    }
     largest = 0.0;
     for (int k = 0; k < mobs; ++k) {
-      double h = influence(design[k], inverse, pd[k]);
-      if (h > 1.0) {
-        h = 1.0;
-      } else if (!(h > 1e-7)) {
-        h = 0.0;  // no influence on the unknowns: the weight stays
-      } else {
-        pd[k] = (1.0 - h) * pd[k] * n / h / (mobs - n);
+      const double h = shares[k];
+      const double r = redundancy_number(h);
+      if (movable && roles[k] == balance_role::shared) {
+        pd[k] = (1.0 - h) * pd[k] * unknowns / h / redundancy;
+        largest = std::fmax(largest, std::fabs(r - target));
       }
-      const double r = 1.0 - h;
-      if (r != 0.0 && r != 1.0) largest = std::fmax(largest, std::fabs(r - target));
       if (list) {
         listing_printf(listing, "first r[%3d] = %10.6lf  original pd = %15.6lf\n", k, r, t[k]);
       }
@@ -163,20 +239,29 @@
   if (status != 0) return status;
   weigh(true);
   int passes = 0;
-  while (largest > 0.05) {
+  while (largest > balance_tolerance && passes < max_passes) {
     ++passes;
     status = invert();
     if (status != 0) return status;
     weigh(false);
-    if (passes > 10) largest = 0.0;
   }
   listing_printf(listing, "After %d iterations:\n", passes);
   for (int k = 0; k < mobs; ++k) {
-    double h = influence(design[k], inverse, pd[k]);
-    if (h > 1.0) h = 1.0;
-    if (h < 1e-7) h = 0.0;
-    listing_printf(listing, " r[%3d] = %10.6lf   newpd = %16.6lf   oldpd = %16.6lf\n", k,
-                   1.0 - h, pd[k], t[k]);
+    const double h = influence(design[k], inverse, pd[k]);
+    listing_printf(listing, " r[%3d] = %10.6lf   newpd = %16.6lf   oldpd = %16.6lf%s\n", k,
+                   redundancy_number(h), pd[k], t[k], role_mark(roles[k]));
+  }
+  if (counts.uncontrolled > 0 || counts.no_influence > 0) {
+    listing_printf(listing,
+                   " left out of the balancing: %d observations not controlled, %d without "
+                   "influence\n",
+                   counts.uncontrolled, counts.no_influence);
+  }
+  if (largest > balance_tolerance) {
+    listing_printf(listing,
+                   " target not reached: in the last iteration a redundancy number lay "
+                   "%.6lf from %.6lf\n",
+                   largest, target);
   }
   return 0;
 }
